The kill-during-saves log test can pass without proving anything. A log left empty is skipped as if it had never been saved, and a child whose save fails goes unnoticed. The test should fail in both cases, and must not signal unrelated processes when fork fails.

In each round the test forks a child that saves eight logs in a loop, kills it after a delay, and reads the files back. A file whose bytes are empty is skipped as "killed before its first save". However, `test::ReadBytes` returns an empty string both for a missing file and for one truncated to nothing, and an empty log is exactly the damage this test should catch. If round 3 leaves one log at zero bytes, the present check continues past it and the round passes.

The child has a similar blind spot. `SaveLogFile` raises an error when a file cannot be written, and in the child that exception leaves the test body. `home` is then destroyed in the child, and the `TempHome` destructor removes the folder that the parent is about to check. The parent finds no files, gets eight empty strings, skips them all and passes. The status from `waitpid` is discarded, so nothing shows that the child stopped saving by itself. There is also the `fork` result: with -1 the saving loop does not run, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal.

I keep the shape of the test and make each outcome distinct. The child catches any exception and leaves through `_exit(1)`, because a normal unwind or `exit` would run cleanup that belongs to the parent. The parent stops at once if `fork` returned -1, and after the kill it requires that `SIGKILL` is what ended the child. A child that exited with status 1 therefore fails the round. Catching in the child alone would not be enough, since the parent would still see only missing or whole files.

For the files, `FileExists` decides whether a log may be skipped. A missing log is still legitimate, because the first round can end before all eight are written. An existing log with zero bytes now fails with its path, before `substr(9)` would throw on it. A whole log beginning "headline 12" is still compared with `version(12)` as before. Saves are documented to replace a file atomically, so the stricter checks should hold for the program as it stands.

@@ -96,16 +96,28 @@
   auto version = [](int g) { return Lines(2000, "headline " + std::to_string(g) + "\tu\td\t1"); };
   for (int round = 0; round < 5; ++round) {
     const pid_t child = fork();
-    for (int generation = 0; child == 0; ++generation) {
-      for (int f = 0; f < 8; ++f)
-        SaveLogFile(LogFilePath(f), version(generation));
+    ASSERT_NE(child, -1);  // kill(-1) would signal every process of the user
+    if (child == 0) {
+      // A failed save ends the child here: unwinding would remove the folder the parent reads.
+      try {
+        for (int generation = 0;; ++generation) {
+          for (int f = 0; f < 8; ++f)
+            SaveLogFile(LogFilePath(f), version(generation));
+        }
+      } catch (...) {
+        _exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
     for (int f = 0; f < 8; ++f) {
-      const std::string bytes = test::ReadBytes(LogFilePath(f));
-      if (bytes.empty()) continue;  // killed before its first save
+      const std::string path = LogFilePath(f);
+      if (!FileExists(path)) continue;  // killed before its first save
+      const std::string bytes = test::ReadBytes(path);
+      ASSERT_FALSE(bytes.empty()) << path;
       ASSERT_EQ(bytes, FormatLogText(version(std::stoi(bytes.substr(9)))));
     }
   }
